Once a network is reported, the launch picture stays up until the open-statistics reply arrives, although the content of that reply is ignored. On a slow connection the user waits for the full request timeout just to reach the consent or home screen.

The launch should move on at most five seconds after the request goes out, choosing the screen as it does now. A quick reply should still route at once, and a late one must not replace the root again. If the reply comes before the window is set, the launch should get another chance at the five-second mark.

The cost of the present behaviour sits in `zavroSendStatisticsOpenDataAction`. It sends the request and puts all of the routing inside the reply callback. The callback ignores both of its parameters, and the comment above it says that an answer and a failure, a timeout included, route alike. So the launch waits for an event whose content has no effect on the result.

On a fast network nobody notices this. On a connection that is reported as reachable but barely works, the picture stays up until the HTTP layer gives up. I don't know the exact timeout that layer uses, but it is probably chosen for ordinary API calls and not for a launch screen. The monitor is already stopped by then, because `tarnNetzavroIsConnect` stops it right after sending, so no later reachability report can move the launch forward either.

What I want is an upper bound on that wait. The reply keeps its role as the normal trigger, and a delayed task on the main queue becomes the second one. `MainQueue::after` already exists and follows the process clock, so I need neither a thread nor a timer of my own, and a test can move the time by hand.

The simplest version would post a delayed call to `zavroRoute` next to the request, but that is wrong, because both triggers would then route. Take a first launch with a stored counter of 1 and a reply that needs 30 seconds. The limit shows the consent screen at 5 seconds, and the user agrees at 8 seconds and lands on the home screen. At 30 seconds the reply finds a counter that is probably still 1 and puts the consent screen at the root again, which throws away whatever the user has opened since.

So the two triggers have to share one right to route. I put that into a small file-local class, `ReportWait`, which owns the routing as a `std::function<bool()>`. Its `finish` takes the function out of the member, runs it, and leaves the member empty when the routing succeeded. The trigger that comes second finds nothing to run and returns.

A plain flag on the screen would be the other obvious choice, but it does not fit as well. `zavroSendStatisticsOpenDataAction` is public and can be called more than once, and today each call routes on its own reply. One `ReportWait` per call keeps that, whereas one flag per screen would silently disable the second call.

The function returns a `bool` because of the window. Both push functions do nothing when the weak window pointer has expired or was never set. If the limit used up the routing in that state, a reply that arrives later, with the window in place, would no longer route, although it does today. So the closure checks `window()` first and answers false without one, and `finish` then puts the function back for the other trigger.

The same rule closes a gap in the opposite order. Suppose the reply arrives after 1 second and `setWindow` is called after 3 seconds. With the present lines `zavroRoute` runs at 1 second, the push returns early, and the picture stays up for good. With the new lines the reply at 1 second leaves the routing in place, and the limit performs it at 5 seconds. For this to work the delayed task must hold the `ReportWait` strongly, so I capture `shared_from_this()` and not a weak pointer.

That strong capture does not create a cycle. The delayed task holds the wait, the wait holds the closure, and the closure holds the screen, but the screen holds none of them. Once the routing has succeeded, the closure is destroyed, so a request that is still in flight keeps only an empty `ReportWait`. If no window ever appears, everything is released once both triggers have run.

Threading stays simple as long as `finish` runs only on the main queue. The delayed task runs there by definition. The reply callback keeps its hop through `dispatch::mainQueue().async`, so it makes no difference which queue the reply arrives on, and the class needs no lock. The function is taken out of the member before it is called, so a nested call to `finish` during the routing would also find nothing to do.

There is one small shift in when the stored values are read. At present the launch counter and the consent flag are read in the callback and copied into the main-queue task. In the new code they are read inside that task, immediately before `zavroRoute`, because the limit needs them too and has no callback to read them in. The keys and the rule that evaluates them stay as they are, and the values used are the ones current at the moment of routing.

For a plain example, take a counter of 2, no pending consent and a reply after 30 seconds. The present lines show the home screen at 30 seconds. The new lines show it at 5 seconds, and the reply at 30 seconds changes nothing. If the reply comes after 1 second instead, both versions route at 1 second, and the limit at 5 seconds finds the wait already over. I choose five seconds because it leaves a healthy connection ample time and still feels like a launch; it is a judgement, so it is a named constant. The wait for a network stays unlimited, since the no-network alert already tells the user what is wrong there.

Several comments in the file describe the reply as the only thing that routes, and the file's opening comment says that `setWindow` must come before the reply. Those have to be corrected along with the code. The class comment in the header also ties the picture to the report having come back, so it still needs a sentence of its own when that header is next touched.

Tests should install a `ManualClock` and hold the reply back. They should check that the root is unchanged just before five seconds and replaced at five seconds, for both the consent and the home case. They should then deliver the late reply and check that the root is still the same object. Two more cases belong to the window: a reply without a window followed by `setWindow` must route at the limit, and a limit that passes without a window must leave the routing to the reply.

@@ -2,11 +2,12 @@
  * Shows a full-screen launch picture, watches reachability through the shared monitor, and once a
  * network is reported sends the open-statistics request and stops watching. A no-network report
  * presents one alert at a time through the navigation controller; the alert is kept in
- * m_zavroAlert so that a later reachable report can dismiss it. The request's reply, whether an
- * answer or a failure, reads the stored consent flag and the launch counter, then hops to the main
- * queue, where zavroRoute puts the consent screen or the home screen at the window's root.
- * setWindow must be called before the reply arrives, because both routes do nothing without a live
- * window.
+ * m_zavroAlert so that a later reachable report can dismiss it. The launch then waits for the
+ * request's reply, whether an answer or a failure, but no longer than kReportWaitLimit. Whichever
+ * comes first reads the stored consent flag and the launch counter on the main queue, where
+ * zavroRoute puts the consent screen or the home screen at the window's root; the other one then
+ * changes nothing. Without a live window the first leaves the routing to the second, so setWindow
+ * must be called before the later of the two.
  */
 #include "app/screens/OpenZavroViewController.h"
 
@@ -14,6 +15,7 @@
 #include "app/ZavroLaunchCounterKey.h"
 #include "app/screens/YsXyZavroViewController.h"
 #include "core/api/ZavroAcceNetManager.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +28,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Puts a new navigation controller holding `screen` at the window's root, with no transition.
@@ -36,6 +44,47 @@
     window.setRootViewController(ui::NavigationController::create(screen));
     window.makeKeyAndVisible();
 }
+
+// How long the launch picture waits for the open-statistics reply. The reply is not read, so a
+// slow one must not hold the launch until the request's own timeout.
+constexpr dispatch::Duration kReportWaitLimit = std::chrono::seconds(5);
+
+// The wait for the reply to one open-statistics request. The reply and the limit both call
+// finish(), and the first call that can route does so; a later call finds the wait over. finish()
+// runs on the main queue only, so the state needs no lock.
+class ReportWait final : public std::enable_shared_from_this<ReportWait> {
+public:
+    // Puts the next screen at the window's root; answers false when there is no window to take it.
+    using Route = std::function<bool()>;
+
+    explicit ReportWait(Route route)
+        : m_route(std::move(route))
+    {
+    }
+
+    // Calls finish() once the limit has passed. The delayed task holds the wait, so the limit can
+    // still route when the reply came too early to find a window.
+    void startLimit()
+    {
+        dispatch::mainQueue().after(kReportWaitLimit, [self = shared_from_this()] { self->finish(); });
+    }
+
+    void finish()
+    {
+        if (!m_route)
+            return;
+        // The route is taken out before it runs. After a success it is destroyed here, together
+        // with its hold on the launch screen, even while the request is still in flight.
+        auto route = std::exchange(m_route, nullptr);
+        // Without a window nothing was shown, so the route goes back for the other caller.
+        if (!route())
+            m_route = std::move(route);
+    }
+
+private:
+    // Empty once the routing is done.
+    Route m_route;
+};
 
 }
 
@@ -101,7 +150,8 @@
 
 void OpenZavroViewController::zavroNetworkStatusChanged(net::ReachabilityStatus status)
 {
-    // Unknown changes nothing; the screen keeps waiting for the next report.
+    // Unknown changes nothing; the screen keeps waiting for the next report. This wait for a
+    // network has no limit, unlike the later wait for the statistics reply.
     switch (status) {
     case net::ReachabilityStatus::NotReachable:
         foundation::systemLog("没有网络");
@@ -114,8 +164,8 @@
         if (m_zavroAlert)
             m_zavroAlert->dismiss(ui::Animated::Yes);
         // This runs on each reachable report that arrives before the monitor stops, and
-        // tarnNetzavroIsConnect stops the monitor in the same call, so the request goes out once
-        // per watch.
+        // tarnNetzavroIsConnect stops the monitor in the same call, so the request goes out, and
+        // the limit on its reply starts, once per watch.
         tarnNetzavroIsConnect();
         break;
     case net::ReachabilityStatus::Unknown:
@@ -147,24 +197,36 @@
 
 void OpenZavroViewController::tarnNetzavroIsConnect()
 {
-    // The request goes out before the monitor stops; the reply does the routing later.
+    // The request goes out before the monitor stops; its reply or the wait limit does the routing
+    // later, so the routing needs no further report from the monitor.
     zavroSendStatisticsOpenDataAction();
     net::ReachabilityMonitor::shared().stop();
 }
 
 void OpenZavroViewController::zavroSendStatisticsOpenDataAction()
 {
-    // An answer and a failure (a timeout included) route alike; the reply is not read.
+    // Each request has its own wait, so each call of this function routes at most once.
+    auto wait = std::make_shared<ReportWait>([self = strongSelf()] {
+        // The window is held until the routing is done, so it cannot go away in between.
+        auto window = self->window();
+        if (!window)
+            return false;
+        auto& defaults = foundation::UserDefaults::standard();
+        // Both values are read at the moment of routing, not when the request was sent.
+        auto launchCount = defaults.objectForKey(kAppOpenZavroNumberKey);
+        bool consentPending = defaults.boolForKey(kZavroConsentPendingKey);
+        self->zavroRoute(launchCount, consentPending);
+        return true;
+    });
+    // The limit counts from before the request goes out, so it covers the whole exchange.
+    wait->startLimit();
+    // An answer and a failure (a timeout included) end the wait alike; the reply is not read. A
+    // reply that comes after the limit has routed leaves the window's root alone.
     ZavroAcceNetManager::zavroSendMsgWithType(0, "233", "", "",
-        [self = strongSelf()](std::optional<foundation::Value>, std::optional<net::HttpError>) {
-            auto& defaults = foundation::UserDefaults::standard();
-            // Both values are read when the reply arrives, not when the request was sent, and are
-            // copied into the main-queue task.
-            auto launchCount = defaults.objectForKey(kAppOpenZavroNumberKey);
-            bool consentPending = defaults.boolForKey(kZavroConsentPendingKey);
+        [wait](std::optional<foundation::Value>, std::optional<net::HttpError>) {
             // The route changes the window's root, so it runs on the main queue whatever queue the
             // reply came on.
-            dispatch::mainQueue().async([self, launchCount, consentPending] { self->zavroRoute(launchCount, consentPending); });
+            dispatch::mainQueue().async([wait] { wait->finish(); });
         });
 }
 
@@ -181,7 +243,8 @@
 
 void OpenZavroViewController::pushYsXyZavroViewController()
 {
-    // With no live window the launch picture simply stays up.
+    // The routing after a report has checked for the window already; for any other caller, the
+    // launch picture simply stays up when no window is live.
     auto window = m_window.lock();
     if (!window)
         return;
